When a path given to the file readers is itself a symbolic link and the file cannot be opened, read or accepted, the message speaks only of the link. Someone whose link points at a missing file is told that no such file exists, although a name is plainly there in the folder. Such failure messages should also say where the link leads, following a chain of links to its end. Links that go round in a circle can keep the system's own message. Messages for ordinary paths, the failure kinds and successful reads should stay as they are.

The messages in this code describe the object that the system reaches through a path, but they name only the path that was passed in. `openRegularFile` starts with `::stat`, which follows symbolic links, so both the result and any error number belong to the far end of the link. For an ordinary path the two are the same thing. For a link they are not, and nothing in the text tells the user so.

The most confusing case is a link whose target is gone. Suppose `/data/logo.png` is a link that stores `/usb/logo.png`, and nothing exists there. `::stat` fails, and the present line gives "cannot open /data/logo.png: No such file or directory". The user lists `/data`, sees `logo.png`, and has a message that seems to be false. With the new lines the same input gives "cannot open /data/logo.png: No such file or directory; it is a link leading to /usb/logo.png", which points at the place to look.

The refusals have the same gap. If `/data/set.csv` is a link to the folder `/archive`, `refusal` now says "/data/set.csv is a folder, not a file that can be read". That is true of the target, but it does not explain how something named like a file became a folder. The new text is the same sentence followed by "; it is a link leading to /archive". A link to an oversized file gains the same ending after the closing bracket of the size.

I put the extra words at the end and leave the existing words in front of them untouched. For a path that is not a link, `linkNote` returns an empty string, so the message is exactly what it is today. For a link, the old message is still a complete prefix of the new one. This matters because these reasons are reported by the command line tools and by several file loaders, and some checks probably look for fragments of them. The `ReadFailure` values are set exactly as before, so a caller that distinguishes `Refused` from `CannotOpen` sees no difference.

One alternative is to refuse links outright, or to test for them with `lstat` before the open. That would break people who rightly keep a configuration or data file behind a link, and the present code reads those without complaint. Another is to detect the link first and carry its target through `openRegularFile`. That would spend a system call on each successful read for text that is not needed. Looking the link up only while a failure message is being built keeps the normal path as it is.

The lookup comes in two steps. `storedLink` returns what one link contains, or an empty string if `readlink` fails, which is what happens for an ordinary file or a missing name. `readlink` does not report that it has cut a long target short; it simply fills the buffer. So a result that fills the whole buffer is treated as possibly incomplete, and the call is repeated with twice the room. The buffer starts at 256 bytes, which should be enough for most targets on the first attempt.

`linkTargetOf` then follows a chain to its end. Naming only the first hop would often be unhelpful: if `current.csv` leads to `latest.csv`, and that leads to a missing file, the user wants the missing name and not the middle one. The walk stops at the first name that is not a readable link, whether or not anything exists there. If that is the path the caller passed, there is no link to report and the result is empty.

A relative target needs care, because a link's content is relative to the folder that holds the link, not to the working directory. If `/data/logo.png` stores `../usb/logo.png`, printing the stored text alone would mislead. The code puts the link's folder in front, which gives `/data/../usb/logo.png`. I deliberately do not collapse the `..`, since `/data` could itself be a link, and then the shortened path would name a different place. If the link's own path has no slash, the target is already relative to the working directory and can stay as it is.

Links can also form a circle, so the walk needs a bound. `MaxLinkHops` is 40, and after that many hops the function gives up and returns an empty string. For a circle, `::stat` already fails with the system's own text about too many links, so that message explains the trouble without an ending. Any target I named there would be an arbitrary member of the circle.

The error number has to be handled in the right order. `readlink` sets `errno` itself, and on an ordinary path it always fails, typically with `EINVAL`. If the link were looked up before `std::strerror(errno)` ran, the user could be told "Invalid argument" instead of the real cause. `systemFailure` therefore takes the number as an `int` argument, so it is copied before any lookup starts. The four places that report a failed system call all go through this function, which also keeps their wording in one place.

There are limits that I accept. Only the path itself is examined, so a link among its parent folders gets no mention. The lookup is also separate from the call that failed, so a link replaced at that very moment could be described by its new target; this affects only the wording, never whether a file is accepted. Finally, on Linux some links under `/proc` store a label for a pipe instead of a path, so a piped `/dev/stdin` may end with an odd name. The leading part still says that it is a pipe, which is what the user needs.

The message for a file that grows past the limit during the read is built in `readRegularFile`, not in `refusal`, so it needs the same ending. Otherwise two messages about the same limit would differ in what they say about a link. The statements that set the failure, close the descriptor and clear the bytes after it do not change.

A test should create a link to a missing file and expect `CannotOpen`, the system's text and the target's path in one message. A second should link to a folder, and a third to a file of 1000 bytes read with a limit of 999, where the text keeps "1000 bytes; at most 999 bytes" and then names the target. Beyond those I would pin down a chain of two links, a relative target, and a circle that ends promptly without naming a target. An ordinary missing path should still give its message with nothing after the system's text, and a link to a good file should still be read.

@@ -19,6 +19,54 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Links followed before a chain of them is taken to go round in a circle.
+constexpr int MaxLinkHops = 40;
+
+// What the symbolic link at `path` holds, as it is stored; empty when `path` is not a link or
+// cannot be looked up.
+std::string storedLink(const std::string& path) {
+    std::vector<char> target(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        // A target that fills the buffer may have been cut short: ask again with more room.
+        if (static_cast<std::size_t>(n) < target.size())
+            return std::string(target.data(), static_cast<std::size_t>(n));
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the symbolic link at `path` leads in the end, whether or not anything is there; empty
+// when `path` is not a link or the links go round in a circle.
+std::string linkTargetOf(const std::string& path) {
+    std::string at = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::string next = storedLink(at);
+        if (next.empty()) return hop == 0 ? std::string{} : at;
+        // A relative target starts from the folder that holds the link.
+        if (next.front() != '/') {
+            const auto slash = at.find_last_of('/');
+            if (slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+        }
+        at = std::move(next);
+    }
+    return {};
+}
+
+// The end of a message about `path`: where it leads when it is a link, otherwise empty.
+std::string linkNote(const std::string& path) {
+    const std::string target = linkTargetOf(path);
+    if (target.empty()) return {};
+    return "; it is a link leading to " + target;
+}
+
+// The reason a system call on `path` failed. The error number is passed in because looking up
+// the link changes errno.
+std::string systemFailure(const char* action, const std::string& path, int errorNumber) {
+    std::string reason = std::string(action) + " " + path + ": " + std::strerror(errorNumber);
+    return reason + linkNote(path);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -27,12 +75,15 @@
     return "not a regular file";
 }
 
-// The reason a file of this kind and size is not read, or empty when it may be.
+// The reason a file of this kind and size is not read, or empty when it may be. `st` describes
+// what a link leads to, so for a link the reason names that place too.
 std::string refusal(const std::string& path, const struct stat& st, uint64_t maxBytes) {
-    if (!S_ISREG(st.st_mode)) return path + " is " + kindOf(st.st_mode) + ", not a file that can be read";
+    if (!S_ISREG(st.st_mode))
+        return path + " is " + kindOf(st.st_mode) + ", not a file that can be read" +
+               linkNote(path);
     if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return path + " is too large (" + std::to_string(static_cast<uint64_t>(st.st_size)) +
-               " bytes; at most " + sizeText(maxBytes) + ")";
+               " bytes; at most " + sizeText(maxBytes) + ")" + linkNote(path);
     return {};
 }
 
@@ -47,7 +98,7 @@
     setFailure(failure, ReadFailure::None);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = systemFailure("cannot open", path, errno);
         setFailure(failure, ReadFailure::CannotOpen);
         return -1;
     }
@@ -60,12 +111,12 @@
     // returns at once instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = systemFailure("cannot open", path, errno);
         setFailure(failure, ReadFailure::CannotOpen);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = systemFailure("cannot read", path, errno);
         ::close(fd);
         setFailure(failure, ReadFailure::CannotOpen);
         return -1;
@@ -95,14 +146,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = systemFailure("cannot read", path, errno);
             failed = true;
             break;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (bytes.size() > maxBytes) {
-            error = path + " is too large (more than " + sizeText(maxBytes) + ")";
+            error = path + " is too large (more than " + sizeText(maxBytes) + ")" + linkNote(path);
             setFailure(failure, ReadFailure::Refused);
             ::close(fd);
             bytes.clear();
